While the receive window is open, each transcript piece needs two actions: copying it elsewhere, then returning to click the picture button. For a long conversation this is tedious, and a forgotten click loses a piece. Offer a choice in the window, off at first, that takes copied text without a click. Text copied from the program itself, copies without text, and copies made after closing must not be taken.

The constructor connects one thing to `takePiece`: the `clicked` signal of `imgA`. Nothing there listens to the clipboard, so a piece copied in another program waits until the user comes back and clicks. If the user copies a second piece first, it replaces the first one in the clipboard, and the first never reaches the page. The need follows from how the window is used: pieces are copied one by one, and every copy costs an extra trip.

`QClipboard` already has the signal for this, `dataChanged`, so I connect it to a lambda that calls `takePiece`. A timer comparing the clipboard's text at intervals would be the alternative, but it could miss quick copies and needs a remembered text. The choice is a `QCheckBox` beside `imgA`, in the row above the log. That row is 32 pixels high and `imgA` fills only its first 32 pixels, so a box starting at 600 twips, which is 40 pixels, fits without moving anything. It is unchecked at first, because taking every copy unasked would surprise someone who copies other things meanwhile. Both the button and the signal end in `takePiece`, so a piece is joined the same way from either.

Three cases need care. Once the window has closed, the page has its trailer, and the dialog object may outlive its closing, so the lambda returns when `closed_` is set. Text copied out of the log would otherwise come straight back as a piece, so I skip it when `ownsClipboard()` is true. A copied picture has no text, and `takePiece` answers that with a message box, which is right after a click but a nuisance while the user works elsewhere. The lambda therefore applies `textfile::trimBlanks` to the text first and returns quietly when nothing remains.

Suppose the user copies "Anna: hello<br>" in a browser. Under the present lines nothing happens until `imgA` is clicked. Under the new lines the same holds with the box unchecked, but with it checked the piece is taken at once. If the user then copies a picture, `text()` is empty and the lambda returns without a box. Some programs may signal one copy twice. The joining searches a later piece for the page's last line and appends only what follows it, so a repeat should normally add nothing. On Wayland the signal probably arrives only when the window gets the focus, so copies made in between may still be missed there.

The comment at the top speaks of a `takePiece` click and of joining from click to click, so its wording has to change too. A test should pin down that a clipboard change adds nothing while the box is unchecked, that blank text shows no message box while it is checked, and that nothing follows the trailer after `done`. For the case where a piece is taken, I still have to check what the test platform's clipboard answers to `ownsClipboard()`, because the test itself sets the text.

@@ -1,8 +1,8 @@
 /*
  * Builds one page in three steps that share DocPath: FormLoad starts the file with the header
- * template, each takePiece click passes the clipboard text on to be joined to it, and closeStep
+ * template, each takePiece call passes the clipboard text on to be joined to it, and closeStep
  * appends the trailer template. The caller runs FormLoad before showing the window, because the
- * later steps add to the page it began. state_ and log_ carry the joining from click to click. A
+ * later steps add to the page it began. state_ and log_ carry the joining from piece to piece. A
  * failed piece is reported at once, while a failure on closing is kept in closeFailure_ for the
  * caller to read afterwards.
  */
@@ -14,6 +14,7 @@
 #include "frame/Reports.h"
 #include "templates/Templates.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -86,7 +87,28 @@
     txtM->setGeometry(0, twips(kLogTop), twips(kInnerWidth), twips(kInnerHeight - kLogTop));
     resize(twips(kInnerWidth), twips(kInnerHeight));
 
+    // Stands beside the picture, above the log. Off at first; while it is on, a text copied in
+    // another program is taken without a click on imgA.
+    constexpr int kWatchLeft = 600;
+    auto *chkWatch = new QCheckBox(QStringLiteral("Take each text as soon as it is copied"), this);
+    chkWatch->setObjectName(QStringLiteral("chkWatch"));
+    chkWatch->setGeometry(twips(kWatchLeft), 0, twips(kInnerWidth - kWatchLeft), twips(kPictureSize));
+
     connect(imgA, &QToolButton::clicked, this, &frmR::takePiece);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, chkWatch] {
+        // After closing, the page has its trailer and no piece may follow it.
+        if (!chkWatch->isChecked() || closed_)
+            return;
+        // What the user copies out of the log must not come back as a piece.
+        if (clipboard->ownsClipboard())
+            return;
+        // takePiece reports a missing text in a message box. That suits a click, but a copied
+        // picture is passed over in silence.
+        if (textfile::trimBlanks(clipboard->text()).isEmpty())
+            return;
+        takePiece();
+    });
 }
 
 void frmR::FormLoad()
